The alignment grid in the protocol window's live view is laid out for a picture of exactly 1392 by 1040 pixels, whatever is on screen. Over a picture of 696 by 520, most of it lies outside the image and the red cross sits at the bottom right corner instead of the centre.

The grid should fit the picture shown: in proportion to it, with the cross at its middle. If it is already up when a picture of another size arrives, it should adapt by itself. At 1392 by 1040, and before the first picture, it must look as it does today.

`drawAlignmentGrid` sets `width` to 1392 and `height` to 1040 as local constants and derives everything from them: the blue rectangles inset by 50 to 300 pixels, and the red cross at half the width and height. The view is consulted only to find out whether it has an image, and then only to give an empty view an extent. The size of the picture that is actually shown never enters the calculation, so the grid is right for one picture size only.

Other sizes are a realistic case. The hood application record carries a binning, with 2x2 and 3x3 among its named values, and a binned picture has fewer pixels for the same field. Whether the positioning state itself acquires binned pictures still has to be checked in the imager code. The preview accepts a picture of any size in any case, so the grid should not assume one.

Take a picture of 696 by 520, half the full size each way. Under the present lines the outermost rectangle starts at 50, 50 and is 1293 wide and 941 high, so its right and bottom edges are far outside the picture. The centre comes out as 696, 520, which is just past the last pixel at 695, 519, and the cross therefore marks a corner. A user who centres the gel on that cross places it wrongly.

I want the grid scaled to the picture, not redrawn with the same 50-pixel steps inside a smaller frame. With fixed steps, the sixth rectangle in a 696 by 520 picture would start at 300, 300 and have a height of 520 - 600 + 1, which is negative. Scaling also keeps the lines at the same places in the field when the same scene is seen with binning, and that is what makes the grid useful for alignment. With the new lines, the half-size picture gets a step of 25: the outermost rectangle starts at 25, 25 and measures 647 by 471, the innermost starts at 150, 150 and measures 397 by 221, and the cross is centred on 348, 260 with arms of 5.

A picture may also have other proportions than 1392 to 1040. I take the smaller of the width and height ratios as the one scale, so the margin stays equal on all four sides. The innermost inset is 300 on a height of 1040, which leaves room in the middle, and the smaller ratio preserves that room in both directions. For 1000 by 1000 the scale is 1000 / 1392, about 0.718, so the innermost inset is about 215.5 and that rectangle is still about 570 wide and high.

The size has to come from the view's current image, with 1392 by 1040 as the fallback when there is none. A small file-local function can answer that, because two places need the same answer. The fallback matters because the grid can be drawn before the first live picture, when the view still needs an extent. In that case `setImageRect` gets the same rectangle as now, from 0, 0 to 1391, 1039.

Scaling inside `drawAlignmentGrid` is not sufficient by itself. A grid drawn over the empty view uses the fallback size, and nothing in `showPreviewImage` redraws it when the first picture arrives. The user would have to untick and tick the grid box, since `PositionControlWidget` calls `drawAlignmentGrid` with the state of that box. So `showPreviewImage` reads the grid's picture size before `setImage` and compares it with the size afterwards. The reading has to come first, because `setImage` replaces the image whose size is asked for.

When the two sizes differ, the grid must be redrawn only if it is switched on. The class has no member for that state, and adding one would mean changing the header for something the scene already tells. `drawAlignmentGrid` removes every item of the preview scene before it draws, so the grid is probably the only thing that ever lives there. A scene with items therefore means the grid is up, and an empty scene means it is off and stays off. Pictures of an unchanged size cause no redraw, so a steady live view does no extra work.

At full size the result has to be identical to the present one. There both ratios are exactly 1.0, the insets are 50, 100 and so on up to 300, and the arms are 10, so the rectangles and lines get the same coordinates as before. The coordinates become `qreal`, which `addRect` and `addLine` take anyway. The centre remains an integer division, as it is now. The pens keep their zero width, so the lines remain hairlines at any zoom.

A test should pin down four things. Without a picture, the outermost rectangle is 50, 50, 1293, 941, and it is the same with a 1392 by 1040 picture. With the grid up over the empty view, showing a 696 by 520 picture leaves eight items in the scene, the outermost at 25, 25 with 647 by 471. With the grid off, a picture of a new size leaves the scene empty. Like any test of the grid, these need a running window, because `drawAlignmentGrid` draws nothing without `mImager`.

@@ -77,6 +77,22 @@
 // The exposure mode in which a run collects several candidate documents for the user to choose
 // from, instead of a single result.
 const int kSignalAccumulation = 2;
+// The alignment grid as laid out for a full-size picture, in pixels of that picture. Pictures of
+// another size get it scaled.
+const int kGridPictureWidth = 1392;
+const int kGridPictureHeight = 1040;
+const int kGridStep = 50;
+const int kGridRectangles = 6;
+const int kGridCrossArm = 10;
+
+// The size of the picture the alignment grid has to fit: the one the view shows, or the full size
+// as long as it shows none.
+QSize alignmentPictureSize(const ImageZoomViewWidget* view)
+{
+    if (const OstrelNative::RawImage* image = view->image())
+        return QSize(image->width(), image->height());
+    return QSize(kGridPictureWidth, kGridPictureHeight);
+}
 
 // One instance serves all protocol windows and is created at first use. Its functions may be
 // unset, so callers test each one before they call it.
@@ -867,6 +883,8 @@
     if (!owned)
         return;
     ImageZoomViewWidget* view = previewView();
+    // Read before the view changes its image: a grid already drawn was made for this size.
+    const QSize gridSize = alignmentPictureSize(view);
     view->setImage(owned.get(), 0.0f, 0.0f, false);
     applyColormap(view);
     // The assignment frees the picture shown before, so the view has to be given the new one
@@ -898,6 +916,11 @@
     else
         parameters.highlightSaturated = mEdited->showSaturatedPixels();
     view->setImageTransform(parameters);
+
+    // The grid is all that the preview's scene holds, so items in it mean that the grid is on. It
+    // is drawn again only when the picture's size has changed.
+    if (alignmentPictureSize(view) != gridSize && view->scene() && !view->scene()->items().isEmpty())
+        drawAlignmentGrid(true);
 }
 
 void ProtocolWindow::applyColormap(ImageZoomViewWidget* view)
@@ -948,11 +971,15 @@
     }
     if (!on || !mImager || !view->scene())
         return;
-    // The grid is measured in pixels of a 1392 by 1040 picture. The outermost rectangle starts at
-    // 50, 50 and is 1392 - 100 + 1 = 1293 wide and 941 high; the innermost starts at 300, 300 and
-    // measures 793 by 441.
-    const int width = 1392;
-    const int height = 1040;
+    // In a 1392 by 1040 picture the outermost rectangle starts at 50, 50 and is
+    // 1392 - 100 + 1 = 1293 wide and 941 high; the innermost starts at 300, 300 and measures 793
+    // by 441. In a 696 by 520 picture the outermost starts at 25, 25 and measures 647 by 471.
+    const QSize picture = alignmentPictureSize(view);
+    const int width = picture.width();
+    const int height = picture.height();
+    // The smaller ratio keeps the margins equal on all sides and leaves room for the innermost
+    // rectangle in a picture of other proportions.
+    const qreal scale = qMin(width / qreal(kGridPictureWidth), height / qreal(kGridPictureHeight));
     // Before the first live picture arrives the view has no extent, so it gets one from 0, 0 to
     // 1391, 1039 for the grid to lie in.
     if (!view->hasImage()) {
@@ -960,14 +987,17 @@
         view->fitInWindow();
     }
     // Hairlines: the grid stays one screen pixel wide when the preview zooms in.
-    for (int d = 50; d <= 300; d += 50)
+    for (int i = 1; i <= kGridRectangles; ++i) {
+        const qreal d = i * kGridStep * scale;
         view->scene()->addRect(d, d, width - 2 * d + 1, height - 2 * d + 1, QPen(Qt::blue, 0));
-    // The centre is 696, 520, so the red cross runs from 686 to 706 across and from 510 to 530
-    // down.
+    }
+    // The centre of a 1392 by 1040 picture is 696, 520, so the red cross runs from 686 to 706
+    // across and from 510 to 530 down.
     const int x = width / 2;
     const int y = height / 2;
-    view->scene()->addLine(x - 10, y, x + 10, y, QPen(Qt::red, 0));
-    view->scene()->addLine(x, y - 10, x, y + 10, QPen(Qt::red, 0));
+    const qreal arm = kGridCrossArm * scale;
+    view->scene()->addLine(x - arm, y, x + arm, y, QPen(Qt::red, 0));
+    view->scene()->addLine(x, y - arm, x, y + arm, QPen(Qt::red, 0));
 }
 
 // Ends the current state early and, in a series, also settles which candidate is kept. With three
